The band score tables write their ranges in fixed decimals: shares in hundredths of a percent, LF/HF in tenths, TP in whole numbers. Measured values are finer, so a value between two neighbouring ranges matches neither. An LF/HF of 2.04 or a TP of 7502.4 gets the worst score of 3, although both neighbours score better. Judge shares, LF/HF and TP at the precision of their ranges, in the numeric scores and in the combined grade. Values just beyond an outer range end count as that end if they round to it. The one-sided limits must keep applying to the unrounded value.

Range::holds compares the value it receives directly with low and high. Apart from two ranges of one share band that meet at 1.75, the ranges of one scale do not touch each other: in LfHfPoints the first ends at 2.0 and the second starts at 2.1, and in TotalPowerPoints one range ends at 7502 while another starts at 7503. That layout is sound for values written in tenths or whole numbers. LF/HF is a quotient of two sums and TP is a sum of spectral powers, so both normally have many more decimals than the tables do.

The effect is worse than a missing half point. In LfHfPoints a ratio of 2.04 is above 2.0 and below 2.1, so no range holds it and the function ends at return 3. A ratio of 2.0 scores 0 and a ratio of 2.1 scores 0.5, yet a value between them gets the maximum of the scale. TotalPowerPoints has the same fault, because points starts at 3 and is only replaced when a range matches. BandShareLevel shows it as a level of -1.

The cause is a mismatch of precision between the value and the table, so I want to resolve it where the two meet. I will carry each value as a Reading with two members, the exact value and the value rounded to the decimals of its table. An included range end is compared with the rounded member. With the value in the same steps as the ends, nothing can lie between 2.0 and 2.1 any more.

The step belongs to the scale and not to a single range, so three small functions fix it: hundredths for shares, tenths for LF/HF and whole numbers for TP. If holds took a bare double, a caller could still pass an unrounded value and bring the gap back without noticing. With Reading as the parameter type, each lookup has to say which scale it is on.

One alternative is to rewrite the tables as contiguous half-open ranges. That would replace every reference number with a midpoint such as 2.05, and the tables would no longer read like the reference they come from. It would also need special care where a level has no range, as with kNone. Another alternative is to widen each range by half a step inside holds. A midpoint such as 2.05 has no exact double, so that version would have to decide which neighbour owns the boundary, and two ranges could both claim it. Rounding assigns each value to exactly one step before any comparison takes place.

Rounding must not disturb values that already sit on a range end. std::round returns a whole number, and dividing it by 10 or 100 gives the double closest to that decimal, which is the same double the compiler produces for a literal such as 2.1. Multiplying by 0.1 would not guarantee this. The ends therefore keep their present level with plain >= and <= comparisons, and no tolerance is needed.

The one-sided rows need different treatment. kAbove4_1 excludes its end, so a ratio of 4.14 satisfies it today. If I rounded there as well, 4.14 would become 4.1 and drop out of the row, which would be a new fault. kBelow1000 has the mirrored problem, because 999.7 would round to 1000 and stop being below it. An open end is a plain limit and not the last step of a tabled range, so holds keeps comparing it with the exact member. The end itself stays excluded, as the comment above those constants says.

For the same reason TotalPowerPoints keeps its test for tp < 1000 on the unrounded argument, and it now comes first. A TP of 999.7 rounds to 1000 and would otherwise match the range from 1000 to 1394, which is level 3 and worth 1.5 points. With the early return it still yields 2, as it does now. In CombinedGrade such a TP can satisfy both a row starting at 1000 and a row with kBelow1000. The ratio columns of those rows probably keep them apart, but I want to confirm that against the table.

With the new comparison, a ratio of 2.04 rounds to 2.0, matches level 0 and scores 0 instead of 3, while 2.07 rounds to 2.1 and scores 0.5. A TP of 7502.4 rounds to 7502 and scores 0 instead of 3. A TP of 7502.7 rounds to 7503, which is level 5, and scores 2.5. Each result matches the range that a reader would pick after writing the value down in the decimals of the table.

Rounding also acts at the outer ends, and a caller will notice that. A ratio of 7.04 counts as 7.0 and scores 2.5, where it scores 3 today, and 0.66 counts as 0.7 and scores 0. I consider this right, because the outermost ends are written to the same precision as the inner ones. Treating them differently would need a second rule that nothing in the tables suggests. A ratio of 7.1 or a TP of 12000 still matches no range and still scores 3.

BandShareLevel, TotalPowerPoints and LfHfPoints each search for the first range that holds a value. I will put that search into one helper that returns the level or -1, and each function then decides what -1 means for it. BandShareLevel passes it on, and the two points functions turn it into 3. The order of the search stays the same, so a value that two ranges share still goes to the earlier level. The limit std::min(levels, 7) also stays, since callers ask for different numbers of levels.

The tests call these functions directly, so the cases are easy to pin down: 2.04 and 2.07 for LF/HF, 7502.4 and 7502.7 for TP, and a share a few thousandths away from a range end for BandShareLevel. Two further cases should guard the limits, namely 999.7 still giving 2 points and a ratio of 4.14 still passing the one-sided row in CombinedGrade. Expectations that sit on table ends keep their results. I still have to check whether an existing expectation uses a value inside one of the gaps, because that result is the one meant to differ.

@@ -4,19 +4,49 @@
 #include "KVRSDK/Numkit/BodyFrequencyBands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// A value as measured, and rounded to the decimals in which the tables write
+// the ends of its ranges.
+struct Reading {
+    double exact;
+    double rounded;
+};
+
+Reading readingAt(double value, double stepsPerUnit) {
+    return {value, std::round(value * stepsPerUnit) / stepsPerUnit};
+}
+
+// Shares are tabled to 0.01 percent, LF/HF to 0.1 and TP to whole numbers.
+Reading shareReading(double share) {
+    return readingAt(share, 100);
+}
+
+Reading ratioReading(double ratio) {
+    return readingAt(ratio, 10);
+}
+
+Reading powerReading(double tp) {
+    return readingAt(tp, 1);
+}
+
 // A range that includes both ends unless marked open; low > high: the level
-// has no range.
+// has no range. An included end is compared with the rounded value, so that
+// nothing falls between ranges whose ends are one step apart; an open end is
+// a plain limit and is compared with the exact value.
 struct Range {
     double low;
     double high;
     bool openLow = false;
     bool openHigh = false;
-    bool holds(double v) const { return (openLow ? v > low : v >= low) && (openHigh ? v < high : v <= high); }
+    bool holds(const Reading& v) const {
+        return (openLow ? v.exact > low : v.rounded >= low) &&
+               (openHigh ? v.exact < high : v.rounded <= high);
+    }
 };
 
 constexpr Range kNone = {1, 0};
@@ -32,7 +62,8 @@
 };
 
 constexpr double kHuge = 1e300;
-// The one-sided rows ("below 1000", "above 4.1", "above 11360") exclude their end.
+// The one-sided rows ("below 1000", "above 4.1", "above 11360") exclude their end
+// and judge the exact value: 4.14 is above 4.1, 999.7 is below 1000.
 constexpr Range kBelow1000 = {-kHuge, 1000, false, true};
 constexpr Range kAbove4_1 = {4.1, kHuge, true, false};
 constexpr Range kAbove11360 = {11360, kHuge, true, false};
@@ -50,6 +81,14 @@
     {kBelow1000, kAbove4_1, "2.0 ball", 2},    {{7503, 11359}, kAbove4_1, "2.5 ball", 2.5},
     {kAbove11360, kAbove4_1, "3.0 ball", 3},
 };
+
+// The first of the count ranges that holds the value, -1 when none does.
+int firstLevel(const Range* ranges, int count, const Reading& value) {
+    for (int level = 0; level < count; ++level)
+        if (ranges[level].holds(value))
+            return level;
+    return -1;
+}
 
 double levelPoints(int level) {
     return level * 0.5;
@@ -93,35 +132,28 @@
 int BandShareLevel(int band, double share, int levels) {
     if (band < 0 || band >= kScoredBands)
         return -1;
-    for (int level = 0; level < std::min(levels, 7); ++level)
-        if (kShareRanges[band][level].holds(share))
-            return level;
-    return -1;
+    return firstLevel(kShareRanges[band], std::min(levels, 7), shareReading(share));
 }
 
 double TotalPowerPoints(double tp) {
     constexpr Range ranges[] = {{4362, 7502}, {3552, 4361}, {1395, 3551}, {1000, 1394}, kNone, {7503, 11359}};
-    double points = 3;
-    for (int level = 0; level < 6; ++level) {
-        if (ranges[level].holds(tp)) {
-            points = levelPoints(level);
-            break;
-        }
-    }
-    return tp < 1000 ? 2 : points;
+    if (tp < 1000)
+        return 2;
+    const int level = firstLevel(ranges, 6, powerReading(tp));
+    return level >= 0 ? levelPoints(level) : 3;
 }
 
 double LfHfPoints(double ratio) {
     constexpr Range ranges[] = {{0.7, 2.0}, {2.1, 3.0}, {3.1, 4.0}, {4.1, 5.0}, {5.1, 6.0}, {6.1, 7.0}};
-    for (int level = 0; level < 6; ++level)
-        if (ranges[level].holds(ratio))
-            return levelPoints(level);
-    return 3;
+    const int level = firstLevel(ranges, 6, ratioReading(ratio));
+    return level >= 0 ? levelPoints(level) : 3;
 }
 
 const char* CombinedGrade(double tp, double ratio, double& points) {
+    const Reading power = powerReading(tp);
+    const Reading lfhf = ratioReading(ratio);
     for (const Grade& g : kGrades) {
-        if (g.tp.holds(tp) && g.ratio.holds(ratio)) {
+        if (g.tp.holds(power) && g.ratio.holds(lfhf)) {
             points = g.points;
             return g.text;
         }
